The preset record tests check what happens when a record arrives, but not when the same record arrives again. A record can reach the preset list from several sources and through several instances. If a repeat were taken for news, the preset file would be downloaded again for nothing.

The tests should pin down that a repeated record leaves the list entry as it is and asks for no second file, within one instance, across two instances and after a finished update. They should also cover a record whose version equals the entry's, and a still newer version, which must ask again.

The declaration of setPresetInfo says that a record whose version is newer than the entry's asks the store for the preset's file, and that a record with an older version gives nothing. It also says that records come from preset files, host states, the save panel, the browser and the store. With that many sources, the same record arriving twice is ordinary, so the second arrival deserves a check of its own.

The merge table covers a newer version and an older one, but not an equal one. Equality is the boundary between the two rules, and it is also what a repeat of a newer record meets, because the first merge has already raised the entry to the record's version. A comparison that accepted "not older" where it should require "newer" would pass the present cases and still fetch a file on every repeat.

The first addition is therefore a case with equal versions. The entry holds the text "8.5" and the record holds the number 8.5. The record is not older, so its keys come in: the entry ends with tags=bus and product_name=Compressor. It is not newer either, so no file may be asked for, and the case leaves its download column at the default. I choose 8.5 because it is exact in binary, so the case tests the rule and not the rounding of a decimal.

The second addition belongs in the loop over the cases, after the check of the announcement. There each case hands its record over once more and compares the entry, the downloads and the number of entries with the same expected values. For the newer record with 8.4 against an entry of 8.2, the first merge asks for "Glue" and raises the entry to 8.4. The second merge then compares 8.4 with 8.4, so the list of downloads must still hold "Glue" once. A request on the repeat would make it hold "Glue" twice, and the comparison would fail.

I prefer repeating within the loop to writing separate repeat cases. The expected entry is the same after both merges, so a further column would only copy values, and the refused records and the replacement by another id get the repeat as well. The replacement is worth having: after the first merge the entry carries the record's id, so the repeat takes the ordinary key merge instead, and ownership has to survive that path too.

I do not check whether a repeat sends a change message. The declaration says that a merge sends one, but it does not say whether a merge in which no text differs counts. A check in either direction would fix behaviour that nobody has stated, so the comment in the loop says that this is left open.

A repeat can also reach another instance. The list probably is one shared tree for all processors of the product, which is why a version taken by one instance should be known to the next. The new test sets the entry to "8.25" and hands a record of "8.5" to the first instance and then to the second. Only the first one asks. Without this test, a merge that kept its own memory of versions per instance would satisfy the table and still fetch the file once for each open plug-in.

The same test must also show that the silence is not permanent. A record of "8.75" goes to the second instance first, which now asks, and then to the first, whose list stays at one request. Finally the "8.5" record arrives late and must leave the entry at 8.75. Otherwise, an implementation that remembered only the preset's name and ignored every later record would look correct.

The last place is the test that follows a real download to the file on disk. It ends with the file at version 8.28 and one recorded request, which is a natural point to hand over the store's 8.28 record again. By then the list entry also reads 8.28, so no download may be pending right after the call. After a short pump the service must still have recorded one request, and the file must hold the same bytes. I wait for the processor to be idle first, because setPresetInfo drops a record while a load/save pass holds the lock, and a dropped record would make the check pass without testing anything.

No product code has to change, since the declared rules already give these results. The opening comment gains a sentence about repeated records, and the comment above the table explains the equal version next to the older one. The fixed wait of 100 ms is the one cost in time, and it is needed because a request that never comes cannot be waited for by a condition.

@@ -2,7 +2,8 @@
  * Follows a preset record from the web store through the preset list to the file on disk. A record
  * handed to setPresetInfo is merged into its list entry; when it carries a newer version than the
  * entry's own, the preset file is downloaded to a separate place and then imported over the old
- * file. The tests check the merge table first, then the downloads against the local service
+ * file. The same record may come again, to the same instance or to another, and then asks for no
+ * second file. The tests check the merge table first, then the downloads against the local service
  * double: newer, failing, refused, malformed and concurrent ones, and last the request for the
  * current preset's record. Downloading and importing are two stages, so a test that looks at the
  * preset folder waits for the second one as well.
@@ -143,7 +144,8 @@
     // The first case is the one that asks for a file: the entry has 8.2 and the record 8.4. Where
     // the entry has 1.0, no version or "new", the record's keys are taken but there is no known
     // older version to replace, so no download follows. With 8.4 against 8.2 even the tags are
-    // left out. The copy with another id is a replacement, not a merge of keys: "note" and "group"
+    // left out; the same version, 8.5 as text and as a number, gives its tags but asks for no
+    // file. The copy with another id is a replacement, not a merge of keys: "note" and "group"
     // vanish, "owned" survives and nothing is announced.
     const Case cases[] =
     {
@@ -155,6 +157,10 @@
           { { "id", 12 }, { "product_version", "8.4" } },
           with (ofThisProduct, { { "id", 12 }, { "product_version", "8.2" }, { "tags", "bus" } }),
           "id=12 name=Glue product_version=8.4", false },
+        { "the same version, as text and as a number: its keys, and no file",
+          { { "id", 12 }, { "product_version", "8.5" } },
+          with (ofThisProduct, { { "id", 12 }, { "product_version", 8.5 }, { "tags", "bus" } }),
+          "id=12 name=Glue product_name=Compressor product_version=8.5 tags=bus", true },
         { "versions up to 1.0 are none",
           { { "product_version", "1.0" } },
           with (ofThisProduct, { { "id", 12 }, { "product_version", "8.28" }, { "tags", "bus" } }),
@@ -243,6 +249,14 @@
             EXPECT_TRUE (pumpUntil ([&] { return messages.messages > 0; }));
         else
             EXPECT_EQ ((pumpFor (30), messages.messages), 0);
+
+        // The same record once more: the entry stays as it is, and no file is asked for a second
+        // time. Whether a merge that finds nothing new is announced is left open here.
+        p.setPresetInfo (treeOf (c.recordType, c.record));
+        EXPECT_EQ (propertiesOf (p.findPresetTree ("Glue")), juce::String (c.expected)) << "handed over again";
+        EXPECT_EQ (p.downloadsAsked, c.download != nullptr ? juce::StringArray (c.download) : juce::StringArray())
+            << "handed over again";
+        EXPECT_EQ (p.presets.getNumChildren(), 1) << "handed over again";
     }
 
     // A record of a preset the list does not know yet makes its entry; a refused one does not.
@@ -280,6 +294,36 @@
     EXPECT_EQ (juce::ValueTree::readFromData (blob.getData(), blob.getSize())["tags"].toString(), "saved");
 }
 
+// The instances share one list, so a version that one of them has taken is no news to the others.
+TEST_F (PresetStoreTest, ARecordHandedToTwoInstancesAsksForItsFileOnce)
+{
+    MergeProcessor first, second;
+    auto entry = first.findPresetTree ("Glue");
+    entry.setProperty ("id", 7, nullptr);
+    entry.setProperty ("product_version", "8.25", nullptr);
+
+    auto recordOf = [] (const juce::String& version)
+    {
+        return treeOf ("preset", { { "name", "Glue" }, { "product_name", "Compressor" }, { "id", 7 }, { "product_version", version } });
+    };
+
+    first.setPresetInfo (recordOf ("8.5"));
+    second.setPresetInfo (recordOf ("8.5"));
+    EXPECT_EQ (first.downloadsAsked, juce::StringArray ("Glue"));
+    EXPECT_EQ (second.downloadsAsked, juce::StringArray()) << "the first instance has asked already";
+    EXPECT_EQ (second.presets.getNumChildren(), 1);
+
+    // A version newer still is news again, for whichever instance hears of it first.
+    second.setPresetInfo (recordOf ("8.75"));
+    first.setPresetInfo (recordOf ("8.75"));
+    EXPECT_EQ (second.downloadsAsked, juce::StringArray ("Glue"));
+    EXPECT_EQ (first.downloadsAsked, juce::StringArray ("Glue"));
+
+    // The record before it, arriving late, takes nothing back.
+    first.setPresetInfo (recordOf ("8.5"));
+    EXPECT_EQ (propertiesOf (first.findPresetTree ("Glue")), "id=7 name=Glue product_name=Compressor product_version=8.75");
+}
+
 // setPresetInfo tries the lock and gives up when another thread has it, so the caller is not
 // blocked. The record is lost then, and handing it over again once the lock is free works
 // normally.
@@ -358,6 +402,16 @@
     // metadata as well as the file.
     EXPECT_TRUE ((bool) p->getMeta()["owned"]);
     EXPECT_EQ (downloadRequests(), 1);
+
+    // The store's record once more, now that its file is in place: there is nothing to fetch.
+    // A load/save pass still running would drop the record, so the processor has to be idle.
+    ASSERT_TRUE (p->waitUntilIdle());
+    const auto newBytes = bytesOf (old);
+    p->setPresetInfo (storeRecord ("Gentle Glue", "8.28"));
+    EXPECT_FALSE (p->apiAdaptor->isDownloadPending (path));
+    pumpFor (100);
+    EXPECT_EQ (downloadRequests(), 1) << "the same record asks for no second file";
+    EXPECT_EQ (bytesOf (old), newBytes);
 }
 
 // Each way of failing happens once per case; the service then answers normally, so the second load
